Axis values do not survive bad numbers. A NaN pad reading or dead zone comes out as a NaN axis value, and a NaN frame time spoils a key-driven value for the following frames too. A negative frame time pushes a held key's value away from its target, even past 1. Such input should give a sane, finite value, and ordinary input should read as it does today.

Both functions trust their numbers not to be NaN. In `padValue`, `std::clamp` hands a NaN `raw` straight back, because both of its comparisons are false for NaN. The test `magnitude <= dead` is then false as well, so the rescaling runs and returns NaN. A NaN `deadZone` takes the same route even when the stick reading is perfectly good. In `smoothTowards`, the product of rate and `dt` goes unchecked into `moveTowards`, which assumes that `maxDelta` is not negative.

The key side is worse because the error lasts. The input service stores the result in `s.keyValue` and passes it back as `value` on the next frame, so one NaN keeps reproducing itself while the rates are positive, whether the key is held or released. A negative `dt` does its damage more quietly. With `value` 1, `target` 1, `sensitivity` 3 and `dt` -0.02, the step is -0.06. The distance 0 is not within -0.06, so `moveTowards` subtracts the negative step and returns 1.06. With the step floored at 0, the same call returns 1. From `value` 0.5 the present result is 0.44, whereas the new one stays at 0.5.

I want the floor in one small helper that both the sensitivity and the gravity branch use, written as `step > 0.0f ? step : 0.0f` so that NaN falls to 0 along with negative steps. Changing `moveTowards` instead would reach the drive step and the CPU driver, which also call it, and would add work to a hot inline function for a problem that belongs to input. Returning early on a bad `dt` is tempting too, but it would skip the rule that a rate of 0 or less moves the value at once, and that rule does not depend on time. Snapping also stays independent of `dt`, so a value on the wrong side of 0 still jumps to 0 on such a frame.

For a NaN rate I treat the definition as if it had no rate, so the value moves at once and the key remains usable. That means writing the checks as `!(rate > 0)`, which gives the same answer as `rate <= 0` for every ordinary number. A previous value that is not finite restarts from 0, since the function cannot know what its caller stored. For pads, a NaN reading carries no position, so rest is the safe answer. A NaN dead zone counts as no dead zone, so a raw 0.6 reads 0.6 where it now reads NaN. Infinite readings need nothing new, because the clamp already turns them into -1 or +1.

A test should pin the 1.06 case, the gravity branch with a negative `dt`, and a NaN `dt` followed by a normal frame that moves as usual. It should also cover NaN for `value`, for each rate, for `raw` and for `deadZone`, with `invert` both on and off. The existing expectations use ordinary numbers and should hold unchanged, because a positive step passes through the helper untouched.

@@ -81,24 +81,42 @@
     return (positiveHeld ? 1.0f : 0.0f) - (negativeHeld ? 1.0f : 0.0f);
 }
 
+namespace {
+
+// How far a key-driven value may move in one frame, never less than 0. Given a negative step,
+// moveTowards() would go away from its target, and given NaN it would return NaN.
+float frameStep(float rate, float dt) {
+    const float step = rate * dt;
+    // NaN fails the comparison too, so it also ends up as 0.
+    return step > 0.0f ? step : 0.0f;
+}
+
+}  // namespace
+
 float smoothTowards(float value, float target, const VirtualAxis& def, float dt) {
+    // The caller passes the last result back in, so a NaN accepted here could last for good.
+    if (!std::isfinite(value)) value = 0.0f;
+    // Both rate checks below are negated so that a NaN rate moves the value at once, just as a
+    // rate of 0 or less does.
     if (target != 0.0f) {
         // The product is negative only when the two lie on opposite sides of 0. With value 0.6,
         // target -1, sensitivity 3 and dt 0.02, snap gives -0.06 after this frame; without it the
         // value would still be 0.54.
         if (def.snap && value * target < 0.0f) value = 0.0f;
-        if (def.sensitivity <= 0.0f) return target;
-        return moveTowards(value, target, def.sensitivity * dt);
+        if (!(def.sensitivity > 0.0f)) return target;
+        return moveTowards(value, target, frameStep(def.sensitivity, dt));
     }
-    if (def.gravity <= 0.0f) return 0.0f;
-    return moveTowards(value, 0.0f, def.gravity * dt);
+    if (!(def.gravity > 0.0f)) return 0.0f;
+    return moveTowards(value, 0.0f, frameStep(def.gravity, dt));
 }
 
 float padValue(float raw, const VirtualAxis& def) {
+    // std::clamp() lets NaN through. Such a reading gives no position, so the axis is at rest.
+    if (std::isnan(raw)) return 0.0f;
     float v = std::clamp(raw, -1.0f, 1.0f);
     // The upper limit keeps the divisor 1 - dead above zero, even for a dead zone set to 1 or
-    // more.
-    const float dead = std::clamp(def.deadZone, 0.0f, 0.999f);
+    // more. A NaN dead zone counts as none.
+    const float dead = std::isnan(def.deadZone) ? 0.0f : std::clamp(def.deadZone, 0.0f, 0.999f);
     const float magnitude = std::fabs(v);
     if (magnitude <= dead) return 0.0f;
     // Rescaling starts from 0 at the edge of the dead zone, so the value does not jump there. With
